When a check in the particle description tests fails, its output is hard to place. Three of the out-of-range cases are traced as just "maxParticles", and a missing log line is reported without the text that was looked for and with the most recent line at most. A description or particle system that fails to load gives no reason at all. Failure output should name the exact case, state the expected log text and show what was logged, so that a broken clamp can be understood from the test output alone. What the tests check stays the same.

The out-of-range test is a table of nine cases that run through one loop, so every failure in it comes from the same few source lines. The line number cannot tell the cases apart, and the only thing that can is the text given to SCOPED_TRACE. That text is c.key today, and the first three cases all have the key "maxParticles". A failure in any of them therefore carries the same trace, and the reader has to work out the case from the values.

The values do not always settle it. The case with Value(1e10) and the case with Value("1e10") both expect 10000, and both expect the log text "maxParticles 2147483647 is out of range". They differ only in whether the number arrives as a real or as text, which is the very distinction they exist to test. If the conversion from text broke and the one from a real still worked, the present trace would say "maxParticles" and leave open which of the two had failed.

The log check has a second weakness. EXPECT_TRUE(logged(...)) prints its argument as source code, so the output contains the expression with c.logPart in it and not the text that c.logPart holds. The message after it adds m_logLines.back(), or an empty string when nothing was logged. The reader does not learn which fragment was wanted. If the useful line was followed by another one, that useful line is hidden, and an empty log looks like a message that somebody forgot to write.

The two checks that stop a test early say even less. ASSERT_TRUE(config.has_value()) reports only that the value was false, although ParticleConfig::fromValueMap logs a line when it rejects a description. ASSERT_NE(system, nullptr) is in the same position, because ParticleSystem::create logs when the file is missing or malformed. In both places the explanation is already held in m_logLines, and the failure output does not use it.

I give each case a title that says what is special about its value, and I put it first in Case so that the table reads as a title followed by its data. I considered building the trace from c.value.asString() instead, which would need no new field. However, the real 1e10 and the text "1e10" may well come out looking alike, and that is the pair that most needs separating. Turning the table into a parameterised test would also give each case a name, but it would change the names and the number of the tests for what is only a matter of wording.

With titles, the trace for the second case becomes "a real too large for an int (maxParticles)" and the one for the third becomes "text with a number too large for an int (maxParticles)", where both are plain "maxParticles" today. I keep the key in the trace because it is what a reader will search for in the table and probably in the parser too. The titles describe the input and not the expected result, so they do not repeat the numbers that stand beside them.

For the log I add a small helper to the fixture class, logText(), which returns every captured line on a row of its own, or "nothing was logged" when there are none. Suppose the speed case logs no line at all. Today the extra message is empty. With the helper, the output says that no line contains "PARTICLE: hostile.plist: speed 1e+30 is out of range" and then that nothing was logged. If the line exists with a different number in it, the wanted text and the actual line appear together, and the difference is plain. The wanted text goes into a local variable, so the string that is searched for and the string that is printed cannot drift apart.

Printing the whole log stays manageable in the loop, because m_logLines is cleared at the start of each case and the helper can only show lines from the current one. The huge-pool test does not clear the log, so its output can include lines from the fixture's set-up as well. I accept that, since a stray line does less harm there than a missing reason. I also add the log to the check on getTotalParticles(), because a size other than 10000 raises the question of whether the clamp reported anything.

No key, value, expected number or log fragment in the table changes, and each existing check keeps its condition, so a passing run behaves as before. The helper belongs in this test class and not in the shared RenderTest fixture, because only these tests need it here. A test for the wording itself would be more machinery than it is worth. The thing to verify is that each title sits with the right value, and the table shows the two on neighbouring lines.

@@ -19,10 +19,22 @@
                 {"emitterType", Value(0)},
                 {"startColorAlpha", Value(1.0)}};
     }
+
+    // Every captured log line on a row of its own, for the message of a failed check.
+    std::string logText() const {
+        if (m_logLines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : m_logLines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(ParticleConfigTest, OutOfRangeNumbersAreClampedAndLogged) {
     struct Case {
+        // Names the case in failure output, since several cases share a key.
+        const char* title;
         const char* key;
         Value value;
         // Reads the field under test as a float, so that integer and real fields share one table
@@ -35,32 +47,41 @@
     // not the one written. Infinity is clamped to the limit on its side, while a nan has no side
     // and becomes 0. The log texts are matched with their exact upper and lower case.
     const Case cases[] = {
-        {"maxParticles", Value(2000000000), [](const ParticleConfig& c) { return float(c.maxParticles); }, 10000,
+        {"an integer that fits an int but is above the limit",
+         "maxParticles", Value(2000000000), [](const ParticleConfig& c) { return float(c.maxParticles); }, 10000,
          "maxParticles 2000000000 is out of range"},
-        {"maxParticles", Value(1e10), [](const ParticleConfig& c) { return float(c.maxParticles); }, 10000,
+        {"a real too large for an int",
+         "maxParticles", Value(1e10), [](const ParticleConfig& c) { return float(c.maxParticles); }, 10000,
          "maxParticles 2147483647 is out of range"},
-        {"maxParticles", Value("1e10"), [](const ParticleConfig& c) { return float(c.maxParticles); }, 10000,
+        {"text with a number too large for an int",
+         "maxParticles", Value("1e10"), [](const ParticleConfig& c) { return float(c.maxParticles); }, 10000,
          "maxParticles 2147483647 is out of range"},
-        {"speed", Value(1e30), [](const ParticleConfig& c) { return c.speed; }, 100000, "speed 1e+30 is out of range"},
-        {"gravityy", Value(-1e300), [](const ParticleConfig& c) { return c.gravity.y; }, -100000, "gravityy"},
-        {"angle", Value("nan"), [](const ParticleConfig& c) { return c.angle; }, 0, "angle is not a number"},
-        {"startParticleSize", Value("inf"), [](const ParticleConfig& c) { return c.startSize; }, 100000,
+        {"a huge positive real",
+         "speed", Value(1e30), [](const ParticleConfig& c) { return c.speed; }, 100000, "speed 1e+30 is out of range"},
+        {"a huge negative real",
+         "gravityy", Value(-1e300), [](const ParticleConfig& c) { return c.gravity.y; }, -100000, "gravityy"},
+        {"text with a nan",
+         "angle", Value("nan"), [](const ParticleConfig& c) { return c.angle; }, 0, "angle is not a number"},
+        {"text with an infinity",
+         "startParticleSize", Value("inf"), [](const ParticleConfig& c) { return c.startSize; }, 100000,
          "startparticlesize inf is out of range"},
-        {"duration", Value(1e12), [](const ParticleConfig& c) { return c.duration; }, 3600, "duration"},
-        {"particleLifespan", Value(1e-30), [](const ParticleConfig& c) { return c.lifespan; }, 0.001f,
+        {"a time far above the limit",
+         "duration", Value(1e12), [](const ParticleConfig& c) { return c.duration; }, 3600, "duration"},
+        {"a positive time too close to zero",
+         "particleLifespan", Value(1e-30), [](const ParticleConfig& c) { return c.lifespan; }, 0.001f,
          "particleLifespan 1e-30 is too short"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.title) + " (" + c.key + ")");
         // Cleared per case, or a line logged for an earlier case could satisfy this one.
         m_logLines.clear();
         ValueMap map = base();
         map[c.key] = c.value;
         std::optional<ParticleConfig> config = ParticleConfig::fromValueMap(map, "hostile.plist");
-        ASSERT_TRUE(config.has_value());
+        ASSERT_TRUE(config.has_value()) << logText();
         EXPECT_FLOAT_EQ(c.field(*config), c.expected);
-        EXPECT_TRUE(logged(std::string("PARTICLE: hostile.plist: ") + c.logPart))
-            << (m_logLines.empty() ? "" : m_logLines.back());
+        const std::string wanted = std::string("PARTICLE: hostile.plist: ") + c.logPart;
+        EXPECT_TRUE(logged(wanted)) << "no line contains \"" << wanted << "\"\n" << logText();
     }
 }
 
@@ -71,8 +92,8 @@
                             "<key>particleLifespan</key><real>1</real><key>duration</key><real>-1</real>"
                             "<key>emitterType</key><integer>0</integer></dict></plist>");
     ParticleSystem* system = ParticleSystem::create("huge.plist");
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->getTotalParticles(), 10000);
+    ASSERT_NE(system, nullptr) << logText();
+    EXPECT_EQ(system->getTotalParticles(), 10000) << logText();
     // Thirty steps make half a second. With 10000 particles living one second that is about 5000
     // births, enough to run the pool well past its first entries.
     for (int i = 0; i < 30; ++i)
